Toolbar buttons stop following a user's picture when the picture file is briefly gone while it is being saved. Some editors rename or delete the old file and write the new one a moment later. If the toolbars react in that gap, the watch on the picture ends for good, and neither the finished picture nor any later save reaches the buttons until the picture is watched anew. A watched picture that disappears and comes back in its folder should show on the toolbars again and stay watched. The same should hold for a picture that does not exist yet when watching starts.

WatchUserPicture sets up one QFileSystemWatcher, and its fileChanged handler does two things: it tries to renew the watch and then calls Load. The renewal exists because QFileSystemWatcher stops watching a path once the file behind it is removed or renamed. The handler checks whether the path has left files() and, if the file exists at that moment, adds it again. That works for an editor that renames a finished temporary file over the old one, because the path is never empty.

It fails for an editor that moves the old file aside, or deletes it, and creates the new one later. Take a watched picture /cfg/110.png. The editor renames it to a backup, fileChanged arrives, files() no longer contains the path and QFileInfo::exists returns false, so addPath is skipped. Load then runs without the picture, so the button probably falls back to its built-in glyph. When the editor writes the new /cfg/110.png, nothing is watching that path, so no signal comes and no reload happens. Later saves go unnoticed as well, until something calls WatchUserPicture for that path again.

The missing piece is something that reports that the file has come back. QFileSystemWatcher can only watch a path that exists, but it can also watch a folder, and directoryChanged fires when an entry appears in it. So I watch the picture's folder next to the picture, and I remember which pictures are currently gone. I considered a retry timer, but it needs an arbitrary interval and an arbitrary point to give up, and a slow save would still slip past it. The folder signal has neither problem.

The remembered list has to live somewhere. The pictureWatcher member is a std::unique_ptr to QFileSystemWatcher, so a small file-local subclass, TPictureWatcher, can carry the list without touching the class declaration. Its Watch function adds the folder, then the file, and puts the file on the awaited list if it cannot be watched now. Its ResumeAwaited function goes through that list on a folder change and reports whether any picture could be watched again. Only WatchUserPicture fills the member, so the static_cast there is safe.

With this in place the same example runs differently. After the rename, Watch finds /cfg/110.png absent and appends it to awaited, and Load still runs, so a picture that is deleted for good is dropped from the buttons as it is today. When the new file appears, directoryChanged fires, ResumeAwaited adds the path and returns true, and Load runs again. If the file is still empty at that point, the following writes raise fileChanged because the path is already watched, so the finished picture gets loaded too.

The order inside Watch matters. The folder is added before the file is checked, so a file created just after a failed check still produces a folder signal that is handled later. A picture that is absent on the very first call takes the same route, whereas today addPath simply fails and the call has no effect. The selector editing code that calls WatchUserPicture with a path needs no change.

Folder signals also come for files that have nothing to do with pictures, probably including the toolbar file itself when it is saved. That is why Load runs only when ResumeAwaited returns true; with an empty awaited list such a signal does nothing. A file that exists but cannot be watched stays on the list without causing a reload, so repeated folder changes cannot set off repeated reloads. One limit remains: if the whole folder is removed and made again, its own watch is lost until the next call to WatchUserPicture or the next fileChanged signal from a picture in that folder.

A test should watch a picture, delete it, let the event loop deliver the signal, then write a different picture to the same path and wait for the button to show it. A second write afterwards proves that the file watch itself is back. Two more cases are worth pinning down: watching a path before the file exists, and creating an unrelated file in the folder, which must leave the existing TToolbar objects in place.

@@ -16,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -83,6 +84,40 @@
   blank.fill(Qt::transparent);
   return blank;
 }
+
+// Watches the user's pictures, also across a time when a file is gone. Some editors save by
+// renaming or deleting the old file and writing the new one later. The base class drops a file
+// that goes away, so the folder is watched too and tells when the file may be back.
+class TPictureWatcher final : public QFileSystemWatcher {
+public:
+  // Watches the picture and its folder; a picture that cannot be watched now is awaited. The
+  // folder comes first, so a file made right after the check still gives a folder signal.
+  void Watch(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!directories().contains(folder)) addPath(folder);
+    if (files().contains(file)) return;
+    if (QFileInfo::exists(file) && addPath(file)) {
+      awaited.removeAll(file);
+    } else if (!awaited.contains(file)) {
+      awaited.append(file);
+    }
+  }
+
+  // Watches the awaited pictures that are back; true when there was one.
+  bool ResumeAwaited() {
+    bool resumed = false;
+    const QStringList candidates = awaited;
+    for (const QString& file : candidates) {
+      if (!QFileInfo::exists(file) || !addPath(file)) continue;
+      awaited.removeAll(file);
+      resumed = true;
+    }
+    return resumed;
+  }
+
+private:
+  QStringList awaited;
+};
 
 }  // namespace
 
@@ -393,17 +428,21 @@
 void TAppToolbars::WatchUserPicture(const std::string& path) {
   // One watcher serves every picture, and any change reloads all toolbars.
   if (!pictureWatcher) {
-    pictureWatcher = std::make_unique<QFileSystemWatcher>();
-    connect(pictureWatcher.get(), &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
-      // An editor that saves by replacing the file ends the watch: watch the new one.
-      if (!pictureWatcher->files().contains(file) && QFileInfo::exists(file))
-        pictureWatcher->addPath(file);
+    auto made = std::make_unique<TPictureWatcher>();
+    TPictureWatcher* watcher = made.get();
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher](const QString& file) {
+      // An editor that saves by replacing the file ends the watch: watch the new one, or await it.
+      watcher->Watch(file);
       Load();
     });
-  }
-  const QString file = QString::fromStdString(path);
-  // A path that is already watched is not added again.
-  if (!pictureWatcher->files().contains(file)) pictureWatcher->addPath(file);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+      // Other changes in the folder leave the toolbars alone.
+      if (watcher->ResumeAwaited()) Load();
+    });
+    pictureWatcher = std::move(made);
+  }
+  // The watcher is always the one made above. A path that is already watched is not added again.
+  static_cast<TPictureWatcher&>(*pictureWatcher).Watch(QString::fromStdString(path));
 }
 
 QPoint TAppToolbars::MenuPoint(int32_t command) {
